The rows of EscapeInAStep spell their steps in one-letter codes, and four of those letters do different things in the run with Escape and in its control. A reader has to decode both runs, a mistyped letter is passed over silently, and a failing row is known only by its index. Each row should state in plain words the steps of both runs. An unknown step, or a row without an Escape to compare, should fail. Failures should name the steps and say whether file, tool name or guide differs. Every sequence tested today stays.

EscapeInAStep runs a command twice, once with an Escape somewhere in the step and once without, and compares what is left. The idea is simple, but the way a row is written hides it. A row such as "GcpZE" only makes sense after looking up every letter in the comment above the class and then in the chain of conditions inside the loop. I want the row itself to say what the user does.

The real difficulty lies in the letters Z, N, X and Y. They are not steps but places where the two runs part. With `escape` true, Z calls Zoom UP and then presses Escape, while the other three press Escape alone. With `escape` false, Z and N do nothing, Y presses Enter once and X presses Enter twice. The control is therefore never written down; the reader has to derive it from the other run.

There is also a hole in the check. The loop tests each letter against a series of independent conditions and has no branch for a letter that matches none of them. Suppose someone writes "ERzD" for the rectangle instead of "ERZD". The small z does nothing in either run, so both runs press Enter at the point, then Right, then Down. They agree, and the row passes without ever pressing Escape.

The first row, "ERZD", shows the present reading. The run with Escape is Enter at `kEnterAt`, Right with 3000, Zoom UP, Escape, and Down with 3000. The control is the same Enter, Right and Down. In the new form the row carries "EnterAt Right ZoomUp Escape Down" and, beside it, "EnterAt Right Down". The events sent to the window are the same as before, but both sequences can be read where they are declared.

The text row "pTZTX" benefits more. Its Escape run is a click on the paper, AB typed, Zoom UP, Escape, AB typed again and Escape. Its control is the click, AB, AB and two Enters. The last letter stands for one key in one run and two in the other, which is hard to see in the code letters. As two strings, "ClickPaper TypeAB ZoomUp Escape TypeAB Escape" and "ClickPaper TypeAB TypeAB Enter Enter", the claim under test is plain: the last Escape leaves what finishing with Enter leaves.

So I give `StrayRow` a second string, `control`, next to `keys`. I considered keeping one string and only turning the letters into words, but the four parting marks would then need names such as "Escape here, or Enter twice there", and the control would still be implied. Two strings repeat a few words per row, and in exchange they need no rule for deriving one run from the other.

An enum with a vector of values would let the compiler catch a wrong name, which is attractive. It would also need a name table for the test names and a long switch, and it would change the type of `keys`, which the rows of EscapeAtAStage use as well. Words in a string keep that type and still catch a mistake when the test runs, so I prefer them here.

The words are interpreted in one helper, `Take`, in the shared fixture. It splits the string at white space and looks each word up in a map from word to action. A word it does not know is reported with `ADD_FAILURE`, and the helper returns at once, so that the rest of a misspelt row is not played. The coordinates of the selection drag, the texts "A" and "AB" and the click on the last object in `ObjectList` carry over as they stand.

The length given to an arrow key has to be a parameter. EscapeInAStep answers the question with 3000, while EscapeAtAStage answers it with 2000. I do not want to unify the two, because the lengths decide what gets stored and I have no reason to move either. `Take` therefore receives the length from its caller and uses it for all four arrows.

EscapeAtAStage gains something small from this. At present any non-empty `keys` makes it press Right, whatever the string says, so the "R" in its Arrow rows works only as a flag. With `Take` it plays the words of the row, and the Arrow rows say "Right". An empty string contains no words and so plays nothing, which lets the separate test for emptiness go from that line. The string stays non-empty for the Arrow rows, so any other place that asks whether it is empty should get the same answer.

Catching unknown words does not cover a row that is spelt correctly but leaves out the Escape, or one that has it in the control too. Before running anything, the test therefore asserts that `keys` contains "Escape" and that `control` does not. All thirteen rows satisfy this, since each present sequence has at least one of the four parting letters.

The comparison also deserves to be more precise. Today the working file, the tool name and the guide are joined into one string, so a mismatch in the guide is reported as two long strings that begin with a whole drawing file. I return the three as a tuple and compare them one by one with their own messages. Nothing is loosened, because the same three texts still have to agree. Storing each run's result before comparing also fixes the order of the two runs; `Restart` begins each of them, so that order should not matter.

Test names change as a consequence. "Row6" tells nobody which command or sequence failed, and it shifts when a row is inserted earlier. I build the name from the command number, the unit and the words of `keys` without their spaces, which leaves only letters and digits. Names must be unique within the suite, and they are: no two rows share command, unit and Escape sequence. Two rectangle rows have the same control, but the name does not use that field. Anything that filters on the old index names would need the new ones, which I should check before this goes in.

What the suite must pin down stays the same: the thirteen sequences, in the same order, with the same units and lengths. I translate each row letter by letter and add no new sequence, because the outcome of an untried one in another unit or tool would be a guess. The new demands concern the rows themselves: every word must be known, and the Escape must be in the tested run only. `Take` needs the standard headers for functions, maps and string streams, so those includes come with it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +38,8 @@
     int32_t command;
     int32_t metric;
     Stage stage;
-    const char* keys = ""; // EscapeInAStep: the keys of the step
+    const char* keys = "";    // the steps taken in the stage, a word each (see StrayPress::Take)
+    const char* control = ""; // EscapeInAStep: the steps of the run without Escape
 };
 
 std::string RowName(const ::testing::TestParamInfo<StrayRow>& info) {
@@ -120,6 +124,44 @@
             Click(at);
         }
     }
+    // Takes the steps a row names, one word each, in their order; `length` answers what an arrow asks.
+    // A word that names no step fails the test and ends the steps there.
+    void Take(const std::string& steps, const std::string& length) {
+        const auto arrow = [&](int key) {
+            pl::script::AnswerInput(length);
+            Key(key);
+        };
+        const std::map<std::string, std::function<void()>> actions{
+            {"EnterAt", [&] { EnterAt(kEnterAt); }}, // with the pointer brought to the point
+            {"Enter", [&] { Key(Qt::Key_Return); }}, // where the pointer stands
+            {"Escape", [&] { Key(Qt::Key_Escape); }},
+            {"Left", [&] { arrow(Qt::Key_Left); }},
+            {"Up", [&] { arrow(Qt::Key_Up); }},
+            {"Right", [&] { arrow(Qt::Key_Right); }},
+            {"Down", [&] { arrow(Qt::Key_Down); }},
+            {"Select", [&] { Drag(TPoint(50, 130), TPoint(190, 170)); }}, // a box about the line
+            {"ClickLine", [&] { Click(kOnLine); }},
+            {"ClickPaper", [&] { Click(kPaper); }},
+            {"ClickNewest", // on what a paste or a library brought in
+             [&] {
+                 const TObject* newest = ObjectList[ObjectList.count - 1];
+                 Click(PixelOf(newest->x1, newest->y1));
+             }},
+            {"Paste", [&] { client->ProcessCommand(cmd::kPaste); }},
+            {"ZoomUp", [&] { client->ProcessCommand(cmd::kZoomUp); }},
+            {"TypeA", [&] { QTest::keyClicks(View(), "A"); }},
+            {"TypeAB", [&] { QTest::keyClicks(View(), "AB"); }},
+        };
+        std::istringstream words(steps);
+        for (std::string word; words >> word;) {
+            const auto action = actions.find(word);
+            if (action == actions.end()) {
+                ADD_FAILURE() << "no step is called " << word << " in: " << steps;
+                return;
+            }
+            action->second();
+        }
+    }
     // The row's command and stage, the press, then the keys a user goes on with; the working file
     // and the guide they leave. `startAtPress` begins the stage at the press instead, by an Enter or
     // by the press itself.
@@ -242,7 +284,7 @@
         child = client->ActiveDrawingWindow();
         if (stage && GetParam().stage != Stage::Chosen)
             GetParam().stage == Stage::AfterEnter ? EnterAt(kEnterAt) : Click(kOnPartition);
-        if (stage && *GetParam().keys) pl::script::AnswerInput("2000"), Key(Qt::Key_Right);
+        if (stage) Take(GetParam().keys, "2000");
         return std::pair(seen(), View()->grab().toImage());
     };
     auto [control, screen] = staged(false);
@@ -264,38 +306,37 @@
     if (*GetParam().keys) return; // after an arrow the step may be stored: the screen alone is judged
     EXPECT_STREQ(client->ToolGadget->GetText(), "Pick Tool");
 }
-// The keys of a step (E e Enter, LURD 3000 mm, G a selection, P Paste, c p clicks, S a click on what was
-// brought in, T t typing) build as the control with an Escape after a Zoom UP at Z, one at N, or at X
-// (Y) where the control has Enter twice (once).
+// The steps of a row, with Escape among them, leave what the steps of its control leave without one:
+// the same working file, tool name and guide.
 class EscapeInAStep : public StrayPress {};
 TEST_P(EscapeInAStep, LosesNothing) {
-    const auto run = [this](bool escape) {
+    const std::string keys = GetParam().keys, control = GetParam().control;
+    ASSERT_TRUE(keys.find("Escape") != std::string::npos && control.find("Escape") == std::string::npos)
+        << "the row sets no Escape against a control without one";
+    const auto run = [this](const std::string& steps) {
         Restart();
         if (GetParam().command == cmd::kText) pl::script::AnswerDialog(2300, {{{{2302, "1"}}, IDOK}});
         if (GetParam().command == cmd::kLibraryPlumbing)
             pl::script::AnswerDialog(kLibraryListDialogId, {{{{kLibraryListBoxId, "WC"}}, IDOK}});
         client->ProcessCommand(GetParam().command);
         child = client->ActiveDrawingWindow();
-        for (const char k : std::string(GetParam().keys)) {
-            if (const auto arrow = std::string("LURD").find(k); arrow != std::string::npos) {
-                pl::script::AnswerInput("3000");
-                Key(Qt::Key_Left + static_cast<int>(arrow));
-            }
-            k == 'E' ? EnterAt(kEnterAt) : k == 'c' ? Click(kOnLine) : k == 'p' ? Click(kPaper) : void();
-            if (k == 'G') Drag(TPoint(50, 130), TPoint(190, 170));
-            if (k == 'T' || k == 't') QTest::keyClicks(View(), k == 'T' ? "AB" : "A");
-            if (k == 'S')
-                Click(PixelOf(ObjectList[ObjectList.count - 1]->x1, ObjectList[ObjectList.count - 1]->y1));
-            if (k == 'P') client->ProcessCommand(cmd::kPaste);
-            if (k == 'e') Key(Qt::Key_Return);
-            if (escape && k == 'Z') client->ProcessCommand(cmd::kZoomUp);
-            if (escape && (k == 'Z' || k == 'N' || k == 'X' || k == 'Y')) Key(Qt::Key_Escape);
-            if (!escape && (k == 'X' || k == 'Y')) Key(Qt::Key_Return);
-            if (!escape && k == 'X') Key(Qt::Key_Return);
-        }
-        return WorkingFile() + client->ToolGadget->GetText() + client->StatusBar->GetText();
+        Take(steps, "3000");
+        return std::tuple(WorkingFile(), std::string(client->ToolGadget->GetText()),
+                          std::string(client->StatusBar->GetText()));
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto [file, tool, guide] = run(keys);
+    const auto [controlFile, controlTool, controlGuide] = run(control);
+    EXPECT_EQ(file, controlFile) << "the working file is not the control's";
+    EXPECT_EQ(tool, controlTool) << "the tool name is not the control's";
+    EXPECT_EQ(guide, controlGuide) << "the guide is not the control's";
+}
+// The command, the unit and the words of the steps, for the rows of EscapeInAStep.
+std::string StepsName(const ::testing::TestParamInfo<StrayRow>& info) {
+    std::string name =
+        "Command" + std::to_string(info.param.command) + (info.param.metric ? "Metric" : "Imperial");
+    for (const char c : std::string(info.param.keys))
+        if (c != ' ') name += c;
+    return name;
 }
 std::vector<StrayRow> Rows(const char* keys = "") {
     std::vector<StrayRow> rows;
@@ -309,14 +350,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, StrayPress, ::testing::ValuesIn(Rows()), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryCommand, EscapeAtAStage, ::testing::ValuesIn(Rows()), RowName);
-INSTANTIATE_TEST_SUITE_P(Arrow, EscapeAtAStage, ::testing::ValuesIn(Rows("R")), RowName);
+INSTANTIATE_TEST_SUITE_P(Arrow, EscapeAtAStage, ::testing::ValuesIn(Rows("Right")), RowName);
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, EscapeInAStep, ::testing::Values(StrayRow{cmd::kRectangle, 1, {}, "ERZD"},
-    StrayRow{cmd::kRectangle, 1, {}, "EZRD"}, StrayRow{cmd::kInternalWall, 1, {}, "EZD"}, StrayRow{cmd::kLine, 1, {}, "EZR"},
-    StrayRow{cmd::kMoveRotate, 1, {}, "GcpZE"}, StrayRow{cmd::kText, 1, {}, "pTX"}, StrayRow{cmd::kText, 1, {}, "pTZTX"},
-    StrayRow{cmd::kFileNew, 1, {}, "ERDNLU"}, StrayRow{cmd::kFileNew, 1, {}, "ERZDLU"}, StrayRow{cmd::kText, 1, {}, "pTeY"},
-    StrayRow{cmd::kText, 0, {}, "ptX"}, StrayRow{cmd::kCopy, 1, {}, "GPSpY"}, StrayRow{cmd::kLibraryPlumbing, 0, {}, "SpY"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Keys, EscapeInAStep, ::testing::Values(
+    StrayRow{cmd::kRectangle, 1, {}, "EnterAt Right ZoomUp Escape Down", "EnterAt Right Down"},
+    StrayRow{cmd::kRectangle, 1, {}, "EnterAt ZoomUp Escape Right Down", "EnterAt Right Down"},
+    StrayRow{cmd::kInternalWall, 1, {}, "EnterAt ZoomUp Escape Down", "EnterAt Down"},
+    StrayRow{cmd::kLine, 1, {}, "EnterAt ZoomUp Escape Right", "EnterAt Right"},
+    StrayRow{cmd::kMoveRotate, 1, {}, "Select ClickLine ClickPaper ZoomUp Escape EnterAt",
+                                      "Select ClickLine ClickPaper EnterAt"},
+    StrayRow{cmd::kText, 1, {}, "ClickPaper TypeAB Escape", "ClickPaper TypeAB Enter Enter"},
+    StrayRow{cmd::kText, 1, {}, "ClickPaper TypeAB ZoomUp Escape TypeAB Escape",
+                                "ClickPaper TypeAB TypeAB Enter Enter"},
+    StrayRow{cmd::kFileNew, 1, {}, "EnterAt Right Down Escape Left Up", "EnterAt Right Down Left Up"},
+    StrayRow{cmd::kFileNew, 1, {}, "EnterAt Right ZoomUp Escape Down Left Up", "EnterAt Right Down Left Up"},
+    StrayRow{cmd::kText, 1, {}, "ClickPaper TypeAB Enter Escape", "ClickPaper TypeAB Enter Enter"},
+    StrayRow{cmd::kText, 0, {}, "ClickPaper TypeA Escape", "ClickPaper TypeA Enter Enter"},
+    StrayRow{cmd::kCopy, 1, {}, "Select Paste ClickNewest ClickPaper Escape",
+                                "Select Paste ClickNewest ClickPaper Enter"},
+    StrayRow{cmd::kLibraryPlumbing, 0, {}, "ClickNewest ClickPaper Escape", "ClickNewest ClickPaper Enter"}),
+    StepsName);
 // clang-format on
 
 } // namespace
